The extension items in the tray menu are drawn with pixel distances that only suit a standard-resolution display. At 150 % scaling the text gets larger with the menu font, but each picture keeps its original size, and the gaps around it stay as narrow as before, so the pictures look tiny and the layout cramped. Please have the pictures, the gaps and the text positions of these items follow the resolution of the display the menu is drawn on, in both left-to-right and right-to-left menus. On a 96 dpi display the menu must look exactly as it does today.

The owner-draw code in `OnDrawItem` positions everything with three constants: `kTextOffsetNoBitmap` is 20, `kBitmapGap` is 4 and `kTextGap` is 10. The bitmap is copied with `BitBlt` at its own `bmWidth` by `bmHeight`. None of these values depends on the device context. The text is different: it is drawn in whatever font the context carries, and for a menu that is probably the system's menu font, which grows with the display scaling. The two parts of one item therefore drift apart as the resolution rises.

The context already knows the resolution, because `GetDeviceCaps` with `LOGPIXELSX` returns it. I read it once per drawn item and treat the existing constants as distances at 96 dpi. `MulDiv` then turns each distance into pixels for this display, with rounding. If the context reports nothing usable, I fall back to 96, which yields the present distances.

Take a left-to-right item at 144 dpi that starts at x = 0, is 30 pixels high and has a 16 by 16 picture. Today the picture lands at x = 4, y = 7, still 16 by 16, and the text starts at 16 + 4 + 10 = 30. With scaling, the picture becomes 24 by 24 at x = 6, y = 3, and the text starts at 24 + 6 + 15 = 45. An item without a picture moves from 20 + 10 = 30 to 30 + 15 = 45, so the texts of both items still line up.

Rounding each distance separately could break that alignment, so I check a less convenient factor too. At 120 dpi the text gap of 10 becomes 12.5, which `MulDiv` rounds to 13. Without a picture the text starts at 25 + 13 = 38, and with a 16-pixel picture it starts at 20 + 5 + 13 = 38. The constants keep their values and their relation to each other; only their comment has to say that they are measured at the base resolution.

Right-to-left menus need the same treatment from the other edge. With the right edge at 300 and 144 dpi, the picture's left side moves from 300 - 16 - 4 = 280 to 300 - 24 - 6 = 270, and the text ends at 255 instead of 270. Both text branches have to use the scaled gap, otherwise one reading direction would keep the narrow spacing. The comment on the right-aligned branch names `kTextGap`, so it has to change along with the code.

One alternative is to scale only the gaps and leave the bitmap alone, which avoids stretching. That would leave a 16-pixel picture next to enlarged text, and items with and without a picture would no longer align: at 144 dpi the text would start at 16 + 6 + 15 = 37 in one and at 45 in the other. Larger bitmaps per resolution would look sharper, but they would have to come from the image module, which is a separate job. Stretching what is already loaded is the proportionate step.

Stretching has side effects on the menu's context. I use `HALFTONE`, which gives a smoother result than repeating pixels at a factor such as 1.5, and Windows expects the brush origin to be set again after that mode is chosen. Both the stretch mode and the brush origin are put back afterwards, so the drawing leaves no trace in a context that belongs to the menu. When the target size equals the bitmap's size I keep the plain `BitBlt`, so a 96 dpi display gets the same copy as now and not a halftoned one.

The driver-update item needs attention because the shield is drawn over the picture's rectangle. That rectangle now has to describe the scaled picture, so I build it before drawing and hand the same one to both the picture and `Tv_SHGetStockSmallIconInfo`. That function is declared to draw at the left and top edge plus 5 with the size less 4, so a 24 by 24 picture gives a 20 by 20 shield. I leave that declared behaviour as it is; the shield grows with the picture, though it covers a somewhat larger share of it.

Two things outside the drawing still have to be checked. The width and height reported for an item are decided in the measuring step, and they probably follow system metrics that grow with the resolution too; the extra 15 pixels before the text at 144 dpi should fit there. Also, if the process does not declare itself DPI-aware, Windows reports 96 and stretches the output itself, so in that case nothing changes.

Tests should pin the 96 dpi result first: picture position, untouched pixels and text start at 30 in both kinds of item. For a higher resolution, a context reporting 144 dpi should give the text start of 45 with and without a 16-pixel picture, plus the mirrored positions in a right-to-left menu. It is also worth checking that the stretch mode and brush origin are the same before and after a scaled picture is drawn.

@@ -13,12 +13,50 @@
 namespace {
 
 // Text offset of an item without a picture, and the gaps around pictures
-// and texts, in pixels.
+// and texts, in pixels at kBaseDpi; drawing scales them to the display.
+constexpr int kBaseDpi = 96;
 constexpr int kTextOffsetNoBitmap = 20;
 constexpr int kBitmapGap = 4;
 // With no picture, text starts 20 + 10 = 30 px in; a 16-pixel picture gives 16 + 4 + 10 = 30 too,
 // and the picture itself sits kBitmapGap in from the edge.
 constexpr int kTextGap = 10;
+
+// The context's resolution in dots per inch; kBaseDpi when it reports none.
+int ContextDpi(HDC dc)
+{
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A distance given at kBaseDpi, in pixels at dpi (rounded).
+int ScaleForDpi(int pixels, int dpi)
+{
+    return MulDiv(pixels, dpi, kBaseDpi);
+}
+
+// Draws the whole bitmap into the picture's rectangle: copied as it is when the sizes agree, else
+// stretched.
+void DrawPicture(HDC dc, const RECT& picture, HBITMAP bitmap, const BITMAP& info)
+{
+    CScopedMemoryDC memory(dc);
+    if (!memory.Get())
+        return;
+    CScopedSelect select(memory.Get(), bitmap);
+    const int width = picture.right - picture.left;
+    const int height = picture.bottom - picture.top;
+    if (width == info.bmWidth && height == info.bmHeight) {
+        BitBlt(dc, picture.left, picture.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE wants the brush origin set after it; both go back as they were.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin = {};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    StretchBlt(dc, picture.left, picture.top, width, height, memory.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    if (oldMode)
+        SetStretchBltMode(dc, oldMode);
+}
 
 } // namespace
 
@@ -183,24 +221,26 @@
         FillRect(dc, &rect, brush.Get());
     }
 
-    int offset = kTextOffsetNoBitmap;
+    // The menu font grows with the display's resolution; the picture and the gaps follow it.
+    const int dpi = ContextDpi(dc);
+    const int bitmapGap = ScaleForDpi(kBitmapGap, dpi);
+    const int textGap = ScaleForDpi(kTextGap, dpi);
+    int offset = ScaleForDpi(kTextOffsetNoBitmap, dpi);
     BITMAP info = {};
     const HBITMAP bitmap = item->m_hBitmap.Get();
     if (bitmap && GetObjectW(bitmap, sizeof(info), &info)) {
         // Right-to-left puts the picture at the right edge; it is centred vertically, so a 16-high
         // picture in a 20-high item gets y = top + 2.
-        const int x = m_bRtl ? rect.right - info.bmWidth - kBitmapGap : rect.left + kBitmapGap;
-        const int y = rect.top + (rect.bottom - rect.top - info.bmHeight) / 2;
-        CScopedMemoryDC memory(dc);
-        if (memory.Get()) {
-            CScopedSelect select(memory.Get(), bitmap);
-            BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory.Get(), 0, 0, SRCCOPY);
-        }
-        offset = info.bmWidth + kBitmapGap;
+        const int width = ScaleForDpi(info.bmWidth, dpi);
+        const int height = ScaleForDpi(info.bmHeight, dpi);
+        const int x = m_bRtl ? rect.right - width - bitmapGap : rect.left + bitmapGap;
+        const int y = rect.top + (rect.bottom - rect.top - height) / 2;
+        const RECT picture = {x, y, x + width, y + height};
+        DrawPicture(dc, picture, bitmap, info);
+        offset = width + bitmapGap;
         // The driver-update item gets the shell's shield drawn over its picture.
         if (IsDriverUpdateItem(item->m_nId)) {
             AppendLog(L"DriverUpdateMenuDrawn");
-            const RECT picture = {x, y, x + info.bmWidth, y + info.bmHeight};
             Tv_SHGetStockSmallIconInfo(dc, picture);
         }
     }
@@ -210,15 +250,15 @@
     GetTextExtentPoint32W(dc, item->m_szText, length, &extent);
     const int y = rect.top + (rect.bottom - rect.top - extent.cy) / 2;
     if (!m_bRtl) {
-        TextOutW(dc, rect.left + offset + kTextGap, y, item->m_szText, length);
+        TextOutW(dc, rect.left + offset + textGap, y, item->m_szText, length);
     } else {
-        // Right-to-left text is right-aligned, ending offset + kTextGap from the right edge; the
+        // Right-to-left text is right-aligned, ending offset + textGap from the right edge; the
         // old alignment goes back only when setting it succeeded, because GDI_ERROR is no
         // alignment to restore.
         const UINT oldAlign = SetTextAlign(dc, TA_RTLREADING | TA_RIGHT);
         if (oldAlign == GDI_ERROR)
             AppendLog(L"GDI Error");
-        TextOutW(dc, rect.right - offset - kTextGap, y, item->m_szText, length);
+        TextOutW(dc, rect.right - offset - textGap, y, item->m_szText, length);
         if (oldAlign != GDI_ERROR)
             SetTextAlign(dc, oldAlign);
     }
